The difference form of a skill list puts the minus inside the quotes when a name holds a blank, as in '-acid blast'. The tests check this thinly: one written difference is read back, Russian losses against a base are not compared, and append_skill_name is not called on its own although the header promises quoting, a returned position and a clean refusal. Please cover signed names when read, written in both languages, read back and cut by a short buffer, and check append_skill_name directly. A mistake here would silently alter race and mobile data.

The text form of a SKILL_LIST has one awkward piece of syntax. When a list is written against a base, a lost skill gets a minus, and when its name holds a blank the minus goes inside the quotes, so acid blast becomes '-acid blast'. The reader has to take that as one word, look at its first character and then look up the rest. If writer and reader ever disagree about that, a race or mobile prototype gains or loses a skill without any visible fault.

DifferenceReadsBack currently exercises that path with a single list. The base is {1, 2, 3} and the list is {2, 3, 5, 51}, so the text holds one quoted loss and two gains, in English. It compares the numbers after a full trip, which is the right check, but it does not try the base itself, a list with several losses, an empty list, or a Russian text.

On the writing side, the case table with a base ends with "empty against a base", which gives "'-acid blast' -armor -bless". The rows around it that have a base pass false for the language. A Russian loss is therefore not compared there, and the fallback to the English name together with a minus is not either. I add a row for {BLESS} in Russian, which must give the Russian acid blast quoted with its minus, followed by "-armor", because the test blanks the Russian name of that row.

I also add a row for a gain whose name holds a blank. The list {ARMOR, BLESS, ACID_BLAST, BURNING_HANDS} against the base {ACID_BLAST, ARMOR, BLESS} must give just "'burning hands'". This pins down that a change of order among the kept skills adds nothing to the text even when there is a gain as well.

For reading, I put the quoted minus straight into the parameterized table rather than relying on the round trip. A round trip can pass when the writer and the reader are wrong in the same way. With {ACID_BLAST, ARMOR} and adding true, "'-acid blast'" must leave {ARMOR}. With {ARMOR} and adding false, the same text must give {ARMOR, ACID_BLAST}, because the minus inverts the switch and an added number goes to the end. A third row reads the Russian form.

The round trip itself becomes a small table that keeps the present list as its first entry. Take the new entry with the empty list: to_text gives "'-acid blast' -armor -bless", and reading it from the base must leave no numbers. The entry with the base itself gives "0", which add treats as no change, so {1, 2, 3} comes back. The comparison of numbers stays as strict as it is now.

I restrict the Russian round trip to the loss of acid blast. A gain such as fly would bring in Russian names whose spelling I would have to check in the skill table, and since add accepts abbreviated words, an earlier row could in principle match first. The Russian name of acid blast is the one I can state, so the table uses it and leaves the others alone.

The remaining gap is append_skill_name. The header gives it a contract of its own: a blank unless at the start, the prefix and name quoted together, the new write position as the answer, nothing written for a number outside the range, and null when the unit does not fit. The to_text method probably builds its output with this function, but through to_text I can see only the finished text, not the returned position or the null. So I call the function directly.

The first direct test writes one unit into an empty, zero-filled buffer. ARMOR with '-' must give "-armor", BLESS with '+' must give "+bless", and ACID_BLAST with '-' must give "'-acid blast'". It also compares the returned pointer with text plus strlen of the expected string. Taking the length from the expected literal means that I need no byte count for Cyrillic letters, which depends on the encoding.

The second direct test chains units and mixes in 1000, 0, -3 and 418. The result must be exactly "-armor '-acid blast'". The 1000 comes first on purpose: if an ignored number moved the position, armor would no longer stand at the start and would get a leading blank. The numbers in the middle would show up as doubled blanks in the same way.

The third direct test looks at the exact boundary. "-armor" is 6 characters, a blank is 1 and "'-acid blast'" is 13, so the whole text is 20 characters and needs 21 bytes with its terminator. At size 21 the answer must be text + 20. At size 20 it must be null, with the text still "-armor". In both runs the byte at index size must remain the filler 'x', which catches a write past the given size.

For the refusal I assert only that the log is not empty. The header says that the log reports it, but it does not give the wording for a direct call, and I do not want to fix a message that I merely infer. For the call that fits I use the same rule as elsewhere in these tests: the log must not mention SKILL_LIST. I also compare no bytes between the terminator and the limit, because an implementation may use that space and then end the text again.

The existing short-buffer test has no base, so the cut falls among plain names. With a base, losses come before gains, which opens another way to go wrong: the losses stop and the gains carry on. The new test has the base {ACID_BLAST, BURNING_HANDS}, the list {FLY} and 20 bytes. The first loss takes 13, the second would need 17 more, and a blank with fly would need just 4. The text must end as "'-acid blast'" even though fly would still fit.

I leave op_bits out, although it is also declared on the class. Its result depends on which spell belongs to which old affect bit, and that would have to be checked in the source first; it also has nothing to do with signed names. The opening comment of the tests needs a small correction, since it lists what the single tests cover and now has to include the units of the text form. No program code changes, so the risk is limited to an expectation that misreads the header, and I keep each one to what the header or an existing check states.

@@ -2,8 +2,8 @@
  * Checks SKILL_LIST, a list of skill numbers that is edited by text, searched and written back as
  * text. The parameterized suite seeds a list, applies one text under a log capture, then compares
  * the resulting order and the warning. The single tests cover numbers outside the table,
- * searching, the text form and its reading back. Names are looked up in the global skill table, so
- * the constants below have to match its rows.
+ * searching, the text form, the single units it is made of and its reading back. Names are looked
+ * up in the global skill table, so the constants below have to match its rows.
  */
 #include "skill_list.h"
 
@@ -93,6 +93,10 @@
     {"RussianNames", {}, true, "поток_кислоты", false, {ACID_BLAST}, nullptr},
     {"AbbreviatedWords", {}, true, "ac_bl", false, {ACID_BLAST}, nullptr},
     {"BlanksOnly", {ARMOR}, true, "   ", false, {ARMOR}, nullptr},
+    // The form to_text gives a lost name with a blank: the sign stands inside the quotes.
+    {"QuotedMinusRemoves", {ACID_BLAST, ARMOR}, true, "'-acid blast'", false, {ARMOR}, nullptr},
+    {"QuotedMinusAddsWhenRemoving", {ARMOR}, false, "'-acid blast'", false, {ARMOR, ACID_BLAST}, nullptr},
+    {"QuotedMinusInRussian", {ACID_BLAST, ARMOR}, true, "'-поток кислоты'", false, {ARMOR}, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, SkillListAdd, ::testing::ValuesIn(add_cases),
                          [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
@@ -140,6 +144,9 @@
         {"one lost from the base", list_of({ARMOR, BLESS}), false, &base, "'-acid blast'"},
         {"losses first, then gains", list_of({FLY, ARMOR}), false, &base, "'-acid blast' -bless fly"},
         {"empty against a base", SKILL_LIST{}, false, &base, "'-acid blast' -armor -bless"},
+        {"losses in Russian, English where none", list_of({BLESS}), true, &base, "'-поток кислоты' -armor"},
+        {"a gain with a blank, the rest reordered", list_of({ARMOR, BLESS, ACID_BLAST, BURNING_HANDS}), false, &base,
+         "'burning hands'"},
     };
     for (const auto& c : cases) {
         char text[256];
@@ -152,14 +159,90 @@
 TEST(SkillList, DifferenceReadsBack)
 {
     const SKILL_LIST base = list_of({ACID_BLAST, ARMOR, BLESS});
-    const SKILL_LIST list = list_of({ARMOR, BLESS, BURNING_HANDS, FLY});
-    char text[256];
-    list.to_text(false, text, sizeof text, &base);
-    SKILL_LIST read = base;
-    // The text removes acid blast and adds burning hands and fly, so {1, 2, 3} becomes {2, 3, 5,
-    // 51}. The order matches only because the gains stand last in list.
-    read.add(true, text, false);
-    EXPECT_EQ(numbers(read), numbers(list)) << text;
+    // The first text removes acid blast and adds burning hands and fly, so {1, 2, 3} becomes {2, 3,
+    // 5, 51}. The order matches only because the kept names stand in the base's order and the gains
+    // last.
+    const struct {
+        const char* what;
+        SKILL_LIST list;
+        bool russian;
+    } cases[] = {
+        {"a loss and two gains", list_of({ARMOR, BLESS, BURNING_HANDS, FLY}), false},
+        {"the base itself", base, false},
+        {"losses only", list_of({BLESS}), false},
+        {"everything lost", SKILL_LIST{}, false},
+        {"a loss in Russian", list_of({ARMOR, BLESS}), true},
+    };
+    for (const auto& c : cases) {
+        char text[256];
+        c.list.to_text(c.russian, text, sizeof text, &base);
+        SKILL_LIST read = base;
+        read.add(true, text, false);
+        EXPECT_EQ(numbers(read), numbers(c.list)) << c.what << ": " << text;
+    }
+}
+
+TEST(SkillList, AppendedUnitHoldsSignAndName)
+{
+    SkillTableSnapshot snapshot;
+    skill_table[ARMOR].rus_name = ""; // a row without a Russian name
+    const struct {
+        bool russian;
+        int sn;
+        char prefix;
+        const char* expected;
+    } cases[] = {
+        {false, ARMOR, '\0', "armor"},
+        {false, ARMOR, '-', "-armor"},
+        {false, BLESS, '+', "+bless"},
+        {false, ACID_BLAST, '\0', "'acid blast'"},
+        {false, ACID_BLAST, '-', "'-acid blast'"},
+        {true, ACID_BLAST, '-', "'-поток кислоты'"},
+        {true, ARMOR, '-', "-armor"},
+    };
+    for (const auto& c : cases) {
+        char text[64] = "";
+        const char* end = append_skill_name(c.russian, text, text, sizeof text, c.sn, c.prefix);
+        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(end, text + strlen(c.expected)) << c.expected;
+    }
+}
+
+// Numbers outside the table leave no stray blank, neither at the start nor between two names.
+TEST(SkillList, AppendedUnitsAreSeparatedByOneBlank)
+{
+    char text[64] = "";
+    char* at = text;
+    for (int sn : {1000, ARMOR, 0, -3, 418, ACID_BLAST}) {
+        at = append_skill_name(false, text, at, sizeof text, sn, '-');
+        ASSERT_NE(at, nullptr) << sn;
+    }
+    EXPECT_STREQ(text, "-armor '-acid blast'");
+}
+
+// The two units take 20 characters, so 21 bytes hold them with the terminator and 20 do not.
+TEST(SkillList, AppendedUnitFitsWholeOrIsLeftOut)
+{
+    for (bool fits : {true, false}) {
+        const size_t size = fits ? 21 : 20;
+        char text[32];
+        memset(text, 'x', sizeof text);
+        text[0] = '\0';
+        char* at = append_skill_name(false, text, text, size, ARMOR, '-');
+        ASSERT_EQ(at, text + 6);
+        LogCapture log;
+        const char* end = append_skill_name(false, text, at, size, ACID_BLAST, '-');
+        if (fits) {
+            EXPECT_EQ(end, text + 20);
+            EXPECT_STREQ(text, "-armor '-acid blast'");
+            EXPECT_EQ(log.text().find("SKILL_LIST"), std::string::npos) << log.text();
+        } else {
+            EXPECT_EQ(end, nullptr);
+            EXPECT_STREQ(text, "-armor");
+            EXPECT_FALSE(log.text().empty());
+        }
+        EXPECT_EQ(text[size], 'x');
+    }
 }
 
 // A short buffer ends the text at the first name that does not fit; a
@@ -179,4 +262,20 @@
     EXPECT_NE(log.text().find("SKILL_LIST::to_text: no room for 'burning hands'"), std::string::npos);
 }
 
+// When the cut falls among the losses, no gain may follow it.
+TEST(SkillList, ADifferenceTooLongIsCutAtItsEnd)
+{
+    const SKILL_LIST base = list_of({ACID_BLAST, BURNING_HANDS});
+    const SKILL_LIST list = list_of({FLY});
+    char text[32];
+    memset(text, 'x', sizeof text);
+    LogCapture log;
+    // Of the 20 bytes, the loss of acid blast takes 13. A blank and the loss of burning hands need
+    // 17 more, while a blank and fly would still fit with the terminator.
+    list.to_text(false, text, 20, &base);
+    EXPECT_STREQ(text, "'-acid blast'");
+    EXPECT_EQ(text[20], 'x');
+    EXPECT_NE(log.text().find("SKILL_LIST::to_text: no room for"), std::string::npos);
+}
+
 } // namespace
